The texts that WebEstimate hands to the page cross into JavaScript one at a time. Each element of a text array costs its own call, and the short arrays for a totals row, a typed key's verdict and an estimate entry also copy their texts twice before crossing. A line's id is built by shifting its digits for every new one. These calls probably run on each redraw or key press, so the waste grows with the estimate. Make them cheaper. The page must receive exactly the same arrays, texts, order and ids as today.

The cost sits in strings. It creates an empty JavaScript array and then runs array.call<void>("push", text) once per element. Each of those calls goes through Embind: the method is invoked by name, the text is converted for the crossing, and JavaScript code runs to append a single value. For short texts such as table cells, the fixed part of the call probably outweighs the characters it carries, so the number of calls is what I want to reduce.

The small fixed arrays have a second cost. In totals, cellKey and entries, strings receives a braced list, which first builds an initializer_list of std::u16string and then a vector from it. Each text is therefore copied into the list and again into the vector, before Embind makes its own conversion. In cellKey this happens for two texts that already exist in verdict, and the vector is discarded as soon as the array is built.

JavaScript's push takes any number of arguments and appends them in order, and call already accepts a parameter pack. For arrays whose length is known where they are written, I therefore add a small variadic template, textArray, which passes all its texts to one push. Its parameters are const references, so a std::u16string reaches Embind without an intermediate copy. The cast to const std::u16string& inside it keeps the implicit conversion that the braced list allows today, so an argument that merely converts to std::u16string still works.

strings itself takes a vector of any length, so it cannot expand into a single pack. I let it push four texts per call while at least four remain, and push the rest singly. Expanding over the number of columns would give one call for a table row, but it would tie a general helper to one length and read past the end of any shorter vector. Joining the texts and splitting them in JavaScript would also need few crossings, but it would need a separator that can never occur in a text, and nothing here guarantees one. Groups of four need neither assumption and add only one more form of the call.

For id, the present loop inserts each digit at text.begin(), which moves all the digits already there. The id 305 goes through "5", "05" and "305". A 20-digit id such as UINT64_MAX moves 190 characters in total, and the string may have to grow on the way. std::to_string gives the same decimal text without the shifting, including "0" for an id of 0, which is the case the do-while exists for. Writing the digits backwards into a local buffer would work too, but it would only repeat what the standard function does.

Some examples show the difference. A vector of eight texts takes eight pushes today and two afterwards. Five texts go from five pushes to two: one with four texts and one with the last. A verdict with inserted "5" and an empty reason takes two pushes and four string copies today, and gives ["5", ""]. Afterwards it takes one push and no such copies, and gives the same array. A totals row goes from three inner pushes to one, and the outer push that adds it to rows stays.

The boundaries of the grouping need care. An empty vector enters neither loop and gives an empty array, as now. The index i never exceeds texts.size(), so the unsigned subtraction in the first loop's condition cannot wrap. Empty texts are still passed as elements, so positions in the array do not shift. The page relies on that, because cellKey answers with the inserted text first and the reason second.

No signature changes, so callers of WebEstimate are unaffected. A test should pin down the contents and order of arrays whose lengths fall around the grouping: zero, three, four, five and eight texts, with an empty text among them. It should also check ids of 0, 305 and UINT64_MAX as decimal strings, and the element order of a totals row, a key verdict and an entry pair. I have no timings, so the gain should still be measured in a browser with a large estimate.

@@ -59,12 +59,26 @@
            static_cast<std::uint64_t>(time.tv_nsec) / 1000;
 }
 
+// An array of a few texts known at the call, in the order given. One push
+// takes them all, straight from where they are: no call into JavaScript per
+// text, and no vector to copy them into first.
+template <typename... Texts> val textArray(const Texts&... texts)
+{
+    val array = val::array();
+    array.call<void>("push", static_cast<const std::u16string&>(texts)...);
+    return array;
+}
+
 val strings(const std::vector<std::u16string>& texts)
 {
-    // Builds the array one push at a time, keeping the order of texts.
+    // Each push is a call into JavaScript, so four texts share one while at least four are left;
+    // the rest go singly. Five texts take two pushes. The order of texts is kept.
     val array = val::array();
-    for (const std::u16string& text : texts)
-        array.call<void>("push", text);
+    std::size_t i = 0;
+    for (; texts.size() - i >= 4; i += 4)
+        array.call<void>("push", texts[i], texts[i + 1], texts[i + 2], texts[i + 3]);
+    for (; i < texts.size(); ++i)
+        array.call<void>("push", texts[i]);
     return array;
 }
 
@@ -244,14 +258,8 @@
 {
     if (row < 0 || row >= size())
         return {};
-    // Digits are inserted at the front, least significant first: 305 builds "5", then "05", then
-    // "305". The do-while makes id 0 come out as "0" rather than empty.
-    std::uint64_t id = estimate().line(static_cast<std::size_t>(row)).id;
-    std::string text;
-    do
-        text.insert(text.begin(), static_cast<char>('0' + id % 10));
-    while ((id /= 10) != 0);
-    return text;
+    // Plain decimal digits, the form idOf reads back.
+    return std::to_string(estimate().line(static_cast<std::size_t>(row)).id);
 }
 
 int WebEstimate::rowOf(const std::string& id) const
@@ -272,9 +280,9 @@
     val rows = val::array();
     // Each totals row becomes a three-text array: name, mass, cost.
     for (const TableRow& total : estimateTotalsRows(estimate()))
-        rows.call<void>("push", strings({total[static_cast<std::size_t>(EstimateColumn::Name)],
-                                         total[static_cast<std::size_t>(EstimateColumn::Mass)],
-                                         total[static_cast<std::size_t>(EstimateColumn::Cost)]}));
+        rows.call<void>("push", textArray(total[static_cast<std::size_t>(EstimateColumn::Name)],
+                                          total[static_cast<std::size_t>(EstimateColumn::Mass)],
+                                          total[static_cast<std::size_t>(EstimateColumn::Cost)]));
     return rows;
 }
 
@@ -304,7 +312,7 @@
     const KeyVerdict verdict =
         cellKeyVerdict({text, start, end}, static_cast<char16_t>(key), estimate().separator(), decimals);
     // A two-element array: what gets inserted, then the reason.
-    return strings({verdict.inserted, verdict.reason});
+    return textArray(verdict.inserted, verdict.reason);
 }
 
 bool WebEstimate::remove(const std::string& id)
@@ -353,7 +361,7 @@
     val pairs = val::array();
     // Each entry becomes a [key, name] array.
     for (const EstimateEntry& entry : library_.entries())
-        pairs.call<void>("push", strings({entry.key, entry.name}));
+        pairs.call<void>("push", textArray(entry.key, entry.name));
     return pairs;
 }
 
